The indicator tests should cover lamp colours that come from a style. Every lamp colour they expect today follows from the default red and grey, so an indicator that ignored its style's off and on colours would still pass. Please cover a style with its own colours: the fade from on to off, a style that does not fade, two lamps sharing one style at different levels, and translucent colours, whose blend must be opaque. Also cover the colour layer under a lone on image, and the result on real pixels. Existing checks stay.

The gap is easiest to see in the image test. After `style->SetImOff(nullptr)`, that test expects the colour layer to be `#df2020ff` under an on image of opacity 0.75. That value is the blend of red over grey at level 0.75, and red and grey are the defaults that `CtrlIndicatorStyle` gives to `m_colOn` and `m_colOff`. The check therefore proves that a blend takes place, but it does not prove that the blend reads the style.

Suppose the drawing code took constant red and grey instead of the two style members. At level 0.75 the red channel would be 128 + 127 * 0.75 = 223.25, drawn as `df`, and the other two channels would be 128 * 0.25 = 32, drawn as `20`. The result is `#df2020ff` again, so the image test would still pass. The colours are public members that a skin designer can be expected to change, so this is a real part of the indicator's job.

I need a second pair of colours that cannot be confused with the defaults. I choose off as (0, 40, 200) and on as (200, 240, 0). Every channel differs between the two, red and green rise towards the on colour, and blue falls. A blend that swaps the two colours or mixes up channels gives a different text at the ends of the fade.

The numbers also have to be safe against rounding. The existing `df` shows that 223.25 ends up as 223, but it does not tell me whether the blend truncates the sum or each of its two products. All my channel values are multiples of four, so a quarter, a half or three quarters of each is a whole number, and both ways of blending agree. At level 0.75 the new pair gives (150, 190, 50), which is `#96be32ff`. At 0.5 it gives `#648c64ff`, and at 0.25 it gives `#325a96ff`.

The pair is needed in several tests, so one small function, `SetOwnColours`, writes it into a style. It takes a reference to an existing style, because the image test already has a style with an image in it and only wants its colours changed. A function that built a complete style would not serve that test.

The second helper concerns layers. `LampCalls` returns the full list of drawing calls, and a lamp without images can repeat the same fill for its off and on layers while it fades. The new tests ask which colour is drawn, and the number of layers is a separate question. `LampFill` therefore collapses neighbouring equal calls into one text. If two layers ever differ, it joins both texts, so the comparison fails and the message shows what was drawn. An empty drawing gives an empty text and fails as well. The helper uses `std::unique`, so I include `<algorithm>` directly.

The main case gives a 10x8 lamp an animated style with these colours. Before any start it must be `#0028c8ff`, the off colour. After `StartAnimation` it must be `#c8f000ff`, and each tick takes off a quarter until the off colour is back. With red and grey hard-wired, the very first comparison would see `#808080ff` and fail. This is the check that closes the gap.

A style without `kOptAnimate` deserves its own case, because there the on colour is a steady state and not one step of a fade. I run six ticks, which is more than the four that a full fade needs, and still expect `#c8f000ff`. `StopAnimation` then has to bring the off colour at once. This also ties the flag to the drawn colour, which is what a user actually sees.

Two lamps with one style cover a different mistake. The colours belong to the style, while the level and the blended colour belong to each lamp. I start the first lamp, tick twice, and then start the second, so the first must be `#648c64ff` while the second is `#c8f000ff`. After one more tick they must be `#325a96ff` and `#96be32ff`. If the blend were stored in the style, one lamp would show the other's colour. The root ticks both lamps in one pass, so their order does not affect these results.

The header of the indicator promises that the blend always has alpha 255. The default colours are opaque, so they cannot test that promise. I give the style an off colour with alpha 0 and an on colour with alpha 128, and compare `GetCurrentColour` at levels 0 and 1 with the opaque versions. I use `ColourNear` here because it is already the way this file compares `SColour` values. I do not check the drawn fill in this case, since the promise is made for `GetCurrentColour`.

In the image test I set the own colours at the very end, after the existing comparison. The level is still 0.75 at that point, so the colour layer must change from `#df2020ff` to `#96be32ff`, while the on image keeps its rectangle and its opacity. Setting the colours earlier would mean changing the present expectation, and I want to keep that one because it pins the default blend. The change reaches the lamp through the shared style object, just as `SetImOff` does a few lines before.

The recorded texts show what the lamp asks for, and the present pixel test shows only an image. I therefore also draw a 12x12 lamp in its own colours on a `PixelSurface`, once lit and once stopped. I read the centre pixel with the same tolerance of 4 that the image case uses. The second drawing lands on the same surface, so the off colour has to cover the on colour completely. I leave the edge pixels out, because the exact coverage of a filled rectangle is a matter for the graphics context's tests.

One alternative is to read the colours from a skin element, as a skin would supply them. That would also pin the attribute names, which is a question of the file format and not of the blend, and I would have to check those names first. Setting the public members keeps these cases about the lamp. Another alternative is to replace the red and grey expectations with the new pair, but then the default look would lose its coverage.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the style's own colours too. The expected values rest on the quarter step of the decay and on the documented blend. If either is changed on purpose later, these cases will fail with the drawn colour in the message, which is the behaviour I want from them.

@@ -1,4 +1,5 @@
-// The indicator: its colours along the fade, the decay ticked by hand
+// The indicator: its colours along the fade, both the default pair and a
+// style's own, the decay ticked by hand
 // through a root's animation list, the image layers, and its clicks.
 
 #include "CtrlTestSupport.h"
@@ -11,6 +12,7 @@
 #include "VFoundation/VImage.h"
 #include "VFoundation/VXMLFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace CtrlIndicatorTests_ {
@@ -26,6 +28,26 @@
     drawtest::RecordingGraphicsContext context;
     lamp.Draw(context);
     return context.Calls();
+}
+
+// The fill of a lamp without images. Equal layers are given once, since only the colour matters to
+// the callers; layers that differ are all listed, so that a comparison fails and shows them.
+std::string LampFill(CtrlIndicator& lamp)
+{
+    std::vector<std::string> calls = LampCalls(lamp);
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : " ") + call;
+    return text;
+}
+
+// Colours unlike the default grey and red. Every channel is a multiple of 4, so the blends at
+// quarter levels are whole numbers and do not depend on rounding.
+void SetOwnColours(CtrlIndicatorStyle& style)
+{
+    style.m_colOff = SColour(0, 40, 200, 255);
+    style.m_colOn = SColour(200, 240, 0, 255);
 }
 
 // Adds nothing to the shared suite; it only groups these tests under their own name.
@@ -72,6 +94,76 @@
     // The redraw is requested in the root's coordinates, with the lamp's origin at (4, 6), while
     // the lamp itself draws from (0, 0).
     EXPECT_EQ("[4 6 10 8]", RectText(root->invalidated.back()));
+}
+
+TEST_F(CtrlIndicators, AStylesOwnColoursAreBlendedAlongTheFade)
+{
+    auto style = Make<CtrlIndicatorStyle>(CtrlIndicatorStyle::kOptAnimate, nullptr, nullptr);
+    SetOwnColours(*style);
+    auto root = Make<TestRoot>();
+    auto lamp = Make<CtrlIndicator>(style.Get());
+    lamp->Init(0, SRect(4, 6, 10, 8), root.Get(), nullptr);
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 8, #0028c8ff)", LampFill(*lamp)) << "dark before the first start";
+
+    lamp->StartAnimation();
+    // Levels 1, 0.75, 0.5, 0.25 and 0.
+    const char* const fills[] = {
+        "DrawRectSolid(0, 0, 10, 8, #c8f000ff)", "DrawRectSolid(0, 0, 10, 8, #96be32ff)",
+        "DrawRectSolid(0, 0, 10, 8, #648c64ff)", "DrawRectSolid(0, 0, 10, 8, #325a96ff)",
+        "DrawRectSolid(0, 0, 10, 8, #0028c8ff)",
+    };
+    for (const char* fill : fills) {
+        EXPECT_EQ(fill, LampFill(*lamp)) << "at level " << lamp->GetLevel();
+        root->ATC_Tick();
+    }
+}
+
+TEST_F(CtrlIndicators, WithoutOptAnimateTheOnColourStaysUntilTheStop)
+{
+    auto style = Make<CtrlIndicatorStyle>(0u, nullptr, nullptr);
+    SetOwnColours(*style);
+    auto root = Make<TestRoot>();
+    auto lamp = Make<CtrlIndicator>(style.Get());
+    lamp->Init(0, SRect(0, 0, 10, 10), root.Get(), nullptr);
+    lamp->StartAnimation();
+    // More ticks than the four a full fade takes.
+    for (int i = 0; i < 6; ++i)
+        root->ATC_Tick();
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 10, #c8f000ff)", LampFill(*lamp));
+    lamp->StopAnimation();
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 10, #0028c8ff)", LampFill(*lamp));
+}
+
+TEST_F(CtrlIndicators, LampsSharingAStyleBlendAtTheirOwnLevels)
+{
+    auto style = Make<CtrlIndicatorStyle>(CtrlIndicatorStyle::kOptAnimate, nullptr, nullptr);
+    SetOwnColours(*style);
+    auto root = Make<TestRoot>();
+    auto first = Make<CtrlIndicator>(style.Get());
+    auto second = Make<CtrlIndicator>(style.Get());
+    first->Init(1, SRect(0, 0, 10, 10), root.Get(), nullptr);
+    second->Init(2, SRect(20, 0, 10, 10), root.Get(), nullptr);
+    first->StartAnimation();
+    root->ATC_Tick();
+    root->ATC_Tick();
+    // The second lamp is lit two ticks later and stays two steps brighter.
+    second->StartAnimation();
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 10, #648c64ff)", LampFill(*first));
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 10, #c8f000ff)", LampFill(*second));
+    root->ATC_Tick();
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 10, #325a96ff)", LampFill(*first));
+    EXPECT_EQ("DrawRectSolid(0, 0, 10, 10, #96be32ff)", LampFill(*second));
+}
+
+TEST_F(CtrlIndicators, TheBlendOfTranslucentColoursIsOpaque)
+{
+    auto style = Make<CtrlIndicatorStyle>(CtrlIndicatorStyle::kOptAnimate, nullptr, nullptr);
+    style->m_colOff = SColour(0, 40, 200, 0);
+    style->m_colOn = SColour(200, 240, 0, 128);
+    auto lamp = Make<CtrlIndicator>(style.Get());
+    EXPECT_TRUE(drawtest::ColourNear(lamp->GetCurrentColour(), SColour(0, 40, 200, 255)));
+    lamp->StartAnimation();
+    EXPECT_TRUE(drawtest::ColourNear(lamp->GetCurrentColour(), SColour(200, 240, 0, 255)));
 }
 
 TEST_F(CtrlIndicators, ALitLampIsNeitherRestartedNorRedrawnAndStopRedrawsOnce)
@@ -194,6 +286,12 @@
     EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 10, 30, #df2020ff)",
                                         "DrawImageWithAlpha(image:20x20, 0, 0, 10, 20, 0, 0, 10, 20, 0.75)"}),
               LampCalls(*lamp));
+
+    // The colour layer follows the style's own colours at the same level; the image is unchanged.
+    SetOwnColours(*style);
+    EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 10, 30, #96be32ff)",
+                                        "DrawImageWithAlpha(image:20x20, 0, 0, 10, 20, 0, 0, 10, 20, 0.75)"}),
+              LampCalls(*lamp));
 }
 
 TEST_F(CtrlIndicators, TheLampsDrawnOnPixels)
@@ -212,6 +310,22 @@
     // The corner of the lamp image is transparent, so an alpha of 0 also shows that no solid fill
     // was painted beneath it.
     EXPECT_EQ(0, surface.Alpha(0, 0)) << "the corners stay clear";
+}
+
+TEST_F(CtrlIndicators, AStylesOwnColoursDrawnOnPixels)
+{
+    auto style = Make<CtrlIndicatorStyle>(CtrlIndicatorStyle::kOptAnimate, nullptr, nullptr);
+    SetOwnColours(*style);
+    auto lamp = Make<CtrlIndicator>(style.Get());
+    lamp->SetRect(0, 0, 12, 12);
+    drawtest::PixelSurface surface(12, 12);
+    lamp->StartAnimation();
+    lamp->Draw(surface.Context());
+    EXPECT_TRUE(drawtest::ColourNear(surface.Colour(6, 6), SColour(200, 240, 0, 255), 4));
+    // Drawn over the lit lamp, so the off colour must cover it completely.
+    lamp->StopAnimation();
+    lamp->Draw(surface.Context());
+    EXPECT_TRUE(drawtest::ColourNear(surface.Colour(6, 6), SColour(0, 40, 200, 255), 4));
 }
 
 TEST_F(CtrlIndicators, OnlyALampWithAListenerConsumesClicks)
